The language and app-folder tests leave gaps in the order they are meant to pin down. No case has LC_ALL and LC_MESSAGES set together, none shows that LC_ALL=C keeps LANG from being used, and none has a recognised English choice overruling another language. The preferred-languages test has "Modifier" in its name but tries no modifier, and the state folder has no check. Please cover these cases, and check the config, data and state folders alike with an absolute, a relative and an unset XDG variable, and with no HOME, so that a wrong fallback is caught. Existing checks must stay.

The header comment of this test says what the cases are for: they show the order in which language sources are consulted. Its last sentence says that LANGUAGE beats LC_ALL and that LC_MESSAGES beats LANG. It says nothing about LC_ALL against LC_MESSAGES, and the table has the same hole. The row with LC_ALL set to ja_JP.UTF-8 leaves LC_MESSAGES at nullptr, and the row with LC_MESSAGES set to ja_JP leaves LC_ALL at nullptr. An implementation that read LC_MESSAGES before LC_ALL would satisfy both rows.

I therefore want a row in which all three locale variables name different languages. With LC_ALL=ko_KR.UTF-8, LC_MESSAGES=ja_JP and LANG=en_US, the declared order gives Ko. If the two variables were swapped the result would be Ja, and if LANG were read first it would be En, so each wrong order fails with its own value. The header comment then needs the missing link as well, so that it states the whole chain.

LC_ALL=C is the subtler case. The contract of preferred_ui_languages takes the first of LC_ALL, LC_MESSAGES and LANG that is set, and says that C gives nothing. So LC_ALL=C with LANG=ja_JP.UTF-8 must give an empty list, not ja-JP, and choose_ui_language must then end at English. A loop that skips C and carries on to the next variable would look reasonable and would still be wrong. I pin this at both levels: the list shows the cause, and the chosen language shows what the user gets.

The choice table has a second weakness, which concerns English. In the rows around my additions, a Korean override and a zh-TW setting win, but no row has an explicit English choice. English is also the final fallback, so code that confused a recognised "en" with "nothing found" could carry on searching. An override of en against a setting of ko and LANG=ja_JP.UTF-8 has to give En, and so does a setting of en against LANGUAGE=ja. In both rows, another recognised language is waiting further down the order, so a search that runs on gives a visibly different answer.

I also want the override and the setting to fail together. The present rows already show that fr is not recognised as an override, since zh-TW wins there, and that xx is not recognised as a setting, since LANG wins there. Putting both into one row with LANG=ko_KR.UTF-8 must lead to Ko. This uses only tags whose status the table already establishes, so the expectation needs no new assumption about the parser.

The test of preferred_ui_languages is called DropsCodesetAndModifier, yet its one input is LANGUAGE=zh_TW.UTF-8:C:ja with LANG=POSIX, and neither value contains an @ sign. Only the codeset half of the name is exercised. The choice table does contain zh_TW.UTF-8@latn, but it checks the resulting UiLanguage, and a lenient tag parser could hide a leftover modifier. Checking the list itself, where that input must yield exactly zh-TW, removes the doubt.

That single input also never shows a locale entry following the LANGUAGE entries, because POSIX contributes nothing. With LANGUAGE=ko_KR, LC_ALL=ja_JP.UTF-8, LC_MESSAGES=en_US and LANG=fr_FR, the list must be ko-KR and then ja-JP, with neither en-US nor fr-FR in it. I turn the test into a table in the same shape as the one above it and keep the present input and its expected list as the first row. The name changes too, because the table now covers order as well as trimming. I avoid repeating a language within one row: the contract does not say whether duplicates are merged, and a test should not decide that by accident.

For the folders, the present checks end with HOME gone, local_app_dir without a value and roaming_app_dir still resolved. The header declares a third function, state_app_dir, which follows XDG_STATE_HOME and otherwise uses ~/.local/state. The single-instance lock and socket live there when there is no runtime folder, so a wrong base would matter. Adding one more assertion for it would leave the three functions tested to different depths. A small table holding the variable, the function and the default parent lets each of them go through the same steps.

For the state row, XDG_STATE_HOME=/xdg must put the folder directly inside /xdg, while relative/ignored and an unset variable must both put it inside /home/u/.local/state. Once HOME is also removed, there must be no value. I compare parent_path rather than the full path, because this test is about which base folder is chosen. The functions probably share one helper for the absolute-path rule, but the table does not depend on that. SCOPED_TRACE with the variable name identifies the failing row.

I considered a fixture that saves and restores the environment, but the cases do not need one. Each language row goes through apply, which assigns or unsets every language variable, and each folder row sets HOME and its own variable before its first check. HOME is unset at the end of the new test, just as it already is at the end of the present one. The only other needs are the headers for std::filesystem::path and std::vector, which the tables now name directly.

@@ -2,15 +2,18 @@
  * Tests choose_ui_language against the language environment variables and a saved setting, then
  * preferred_ui_languages and the per-user app folders. The cases show the order: a recognised
  * VELQUIST_LANG wins, then a recognised setting, then the first desktop language, and otherwise
- * English. Among the desktop variables, LANGUAGE beats LC_ALL and LC_MESSAGES beats LANG.
+ * English. Among the desktop variables, LANGUAGE beats LC_ALL, LC_ALL beats LC_MESSAGES and
+ * LC_MESSAGES beats LANG. Each app folder follows its own XDG variable, else HOME.
  */
 #include "core/language/ui_language_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/app_dirs.h"
 #include "platform/desktop/locale.h"
@@ -50,10 +53,17 @@
   } cases[] = {
       {{"ko", nullptr, nullptr, nullptr, "ja_JP.UTF-8"}, "zh-TW", UiLanguage::Ko},
       {{"fr", nullptr, nullptr, nullptr, "ja_JP.UTF-8"}, "zh-TW", UiLanguage::ZhHant},
+      {{"fr", nullptr, nullptr, nullptr, "ko_KR.UTF-8"}, "xx", UiLanguage::Ko},
+      // A recognised English is a choice like any other and ends the search.
+      {{"en", nullptr, nullptr, nullptr, "ja_JP.UTF-8"}, "ko", UiLanguage::En},
+      {{nullptr, "ja", nullptr, nullptr, nullptr}, "en", UiLanguage::En},
       {{nullptr, nullptr, nullptr, nullptr, "ja_JP.UTF-8"}, std::nullopt, UiLanguage::Ja},
       {{nullptr, nullptr, nullptr, nullptr, "zh_TW.UTF-8@latn"}, "xx", UiLanguage::ZhHant},
       {{nullptr, "ko_KR:ja", "ja_JP.UTF-8", nullptr, "en_US"}, std::nullopt, UiLanguage::Ko},
       {{nullptr, nullptr, nullptr, "ja_JP", "ko_KR"}, std::nullopt, UiLanguage::Ja},
+      {{nullptr, nullptr, "ko_KR.UTF-8", "ja_JP", "en_US"}, std::nullopt, UiLanguage::Ko},
+      // LC_ALL is set, so LANG does not count even though C names no language.
+      {{nullptr, nullptr, "C", nullptr, "ja_JP.UTF-8"}, std::nullopt, UiLanguage::En},
       // Only the most preferred desktop language counts.
       {{nullptr, "fr:ja", nullptr, nullptr, nullptr}, std::nullopt, UiLanguage::En},
       {{nullptr, nullptr, nullptr, nullptr, "C"}, std::nullopt, UiLanguage::En},
@@ -68,11 +78,24 @@
   }
 }
 
-TEST(PreferredUiLanguages, DropsCodesetAndModifier) {
-  apply({nullptr, "zh_TW.UTF-8:C:ja", nullptr, nullptr, "POSIX"});
-  // The codeset after the dot is dropped, the underscore becomes a dash and C adds no entry;
-  // nothing is taken from LANG=POSIX.
-  EXPECT_EQ(preferred_ui_languages(), (std::vector<std::string>{"zh-TW", "ja"}));
+TEST(PreferredUiLanguages, ListsTrimmedLanguageEntriesThenFirstSetLocale) {
+  const struct {
+    Env env;
+    std::vector<std::string> expected;
+  } cases[] = {
+      // The codeset after the dot is dropped, the underscore becomes a dash and C adds no entry;
+      // nothing is taken from LANG=POSIX.
+      {{nullptr, "zh_TW.UTF-8:C:ja", nullptr, nullptr, "POSIX"}, {"zh-TW", "ja"}},
+      // The modifier after the at sign is dropped too.
+      {{nullptr, nullptr, nullptr, nullptr, "zh_TW.UTF-8@latn"}, {"zh-TW"}},
+      // Only the first locale variable that is set follows the entries of LANGUAGE.
+      {{nullptr, "ko_KR", "ja_JP.UTF-8", "en_US", "fr_FR"}, {"ko-KR", "ja-JP"}},
+      {{nullptr, nullptr, "C", nullptr, "ja_JP.UTF-8"}, {}},
+  };
+  for (const auto& c : cases) {
+    apply(c.env);
+    EXPECT_EQ(preferred_ui_languages(), c.expected);
+  }
 }
 
 TEST(AppDirs, FollowXdgFoldersElseHome) {
@@ -92,5 +115,30 @@
   EXPECT_TRUE(roaming_app_dir().has_value());
 }
 
+TEST(AppDirs, EachFolderHasItsOwnVariableAndDefault) {
+  const struct {
+    const char* variable;
+    Result<std::filesystem::path> (*app_dir)();
+    const char* default_parent;
+  } cases[] = {
+      {"XDG_CONFIG_HOME", &roaming_app_dir, "/home/u/.config"},
+      {"XDG_DATA_HOME", &local_app_dir, "/home/u/.local/share"},
+      {"XDG_STATE_HOME", &state_app_dir, "/home/u/.local/state"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    ::setenv("HOME", "/home/u", 1);
+    ::setenv(c.variable, "/xdg", 1);
+    EXPECT_EQ(c.app_dir().value().parent_path(), "/xdg");
+    // A relative folder counts as little as an unset one.
+    ::setenv(c.variable, "relative/ignored", 1);
+    EXPECT_EQ(c.app_dir().value().parent_path(), c.default_parent);
+    ::unsetenv(c.variable);
+    EXPECT_EQ(c.app_dir().value().parent_path(), c.default_parent);
+    ::unsetenv("HOME");
+    EXPECT_FALSE(c.app_dir().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace velquist
